The streaming test server can miss the end of a transfer. When the HTTP library finds the client gone before it asks for the next chunk, nothing is recorded, so WaitForTransferEnd runs into its timeout and ClientLeftEarly stays false. An empty body with a declared length and a HEAD request go unrecorded too.

Each transfer should be recorded as ended exactly once. A client that leaves a non-empty body unfinished, including before the end of a chunked body is sent, should count as leaving early. Empty bodies and HEAD requests should count as complete. Tests that wait on abandoned transfers must not depend on timing.

The server records a finished transfer through End, which sets LeftEarly, increments Ended and wakes waiters. Today End is called from three separate spots: Write calls End(true) when sink.write fails, the releaser of the declared-length reply calls End(false) when success is true, and the chunked provider calls End(false) right after sink.done(). Each spot covers one way a transfer can finish, and together they do not cover all of them.

The main hole is a client that disappears between two chunks. As far as I know httplib, its send loop checks the connection itself before it asks the provider for more data, and gives up without calling the provider if the peer is gone. Write never runs in that case, so End(true) is not reached. For a declared length the releaser then receives success == false and deliberately does nothing. The chunked reply passes no releaser at all, so it has no later chance to record anything. Whether the library or sink.write notices the closed connection first is a matter of timing, which makes the failure intermittent. The HTTP client bounds tests assert WaitForTransferEnd before they look at BytesSent, so they are exposed to this.

Two quieter holes follow from the same structure. With TotalBytes at 0 and a declared length there are no bytes to ask for, so the library probably never runs the provider and reports success as false; the releaser ignores that. A HEAD request most likely reaches the GET handler and also sends no body, with the same outcome.

The one event that happens for every reply is its release, and the declared-length branch already relies on it. I therefore make the releaser the only caller of End, share it between both branches, and drop the calls in Write and in the chunked provider. The alternative is to keep those calls and add End(true) to the failure side of the releaser, but then a failed sink.write would be counted twice unless each transfer carried its own flag. A single place to record the end needs no such flag.

The success flag alone is not enough to decide who ended the transfer. A reply without body bytes reports no success although nothing is missing, so Serve computes noBody from the request method and Options.TotalBytes, and the releaser passes success || noBody. The server's own shutdown is the other exception: Write also returns false when the server stops, and that now reaches End as an incomplete transfer. End already holds Lock, so it can read Stopping there and leave LeftEarly untouched. Since the argument now says whether the body is complete rather than whether the client left, I rename it from early to complete, and its meaning flips with it.

Take TotalBytes = 0 with DeclareLength true. At present the releaser gets false, skips End, Ended stays 0, and WaitForTransferEnd returns false after its default 5000 ms. With the shared releaser noBody is true, End(true) runs, Ended becomes 1 and LeftEarly stays false. Now take a declared body of 1 MiB whose client closes after the first 64 KiB, with the library noticing before the next chunk. At present the releaser again skips End and both values stay as they were. Afterwards End(false) runs, so LeftEarly becomes true and Ended becomes 1. If sink.write notices first, the result is the same, still with a single increment.

One result shifts for chunked bodies. Today the provider records a complete transfer as soon as sink.done() returns, even if the terminating chunk could not be delivered. With the releaser, such a non-empty transfer counts as left early, which is accurate because the client never received the end of the body. The end is also recorded slightly later, when the reply is released, so a test should keep waiting on WaitForTransferEnd before it reads ClientLeftEarly.

Tests should pin down an empty declared body and a HEAD request, both ending with ClientLeftEarly false, and a complete chunked body with the same result. A client that drops a slow trickle, once with a declared length and once chunked, should end with ClientLeftEarly true. It still has to be checked that the httplib version in use passes success as true to the releaser of a finished chunked reply, since the chunked branch now depends on it.

@@ -32,9 +32,11 @@
         }
         return !Stopping;
     }
-    void End(bool early) {
+    // Records the end of one transfer; called once per request, when the library releases the reply.
+    // A body that is cut short because the server stops does not count as the client leaving.
+    void End(bool complete) {
         std::lock_guard guard(Lock);
-        LeftEarly = LeftEarly || early;
+        LeftEarly = LeftEarly || (!complete && !Stopping);
         ++Ended;
         Changed.notify_all();
     }
@@ -45,7 +47,6 @@
         }
         const std::string chunk(length, Options.Fill);
         if (!sink.write(chunk.data(), chunk.size())) {
-            End(true);
             return false;
         }
         Sent += qint64(chunk.size());
@@ -54,11 +55,16 @@
     void Serve(const httplib::Request&, httplib::Response& res);
 };
 
-void TStreamingHttpServer::TState::Serve(const httplib::Request&, httplib::Response& res) {
+void TStreamingHttpServer::TState::Serve(const httplib::Request& req, httplib::Response& res) {
     res.status = Options.Status;
     const size_t chunkBytes = size_t(std::max(1, Options.ChunkBytes));
     const bool endless = Options.TotalBytes < 0;
     const size_t total = endless ? 0 : size_t(Options.TotalBytes);
+    // The reply is released however its transfer ends, also when the library finds the client gone
+    // before it asks for the next chunk. Without body bytes to send it may report no success,
+    // although nothing is missing.
+    const bool noBody = req.method == "HEAD" || Options.TotalBytes == 0;
+    const auto release = [this, noBody](bool success) { End(success || noBody); };
     if (!endless && Options.DeclareLength) {
         res.set_content_provider(
             total, "text/html;charset=utf-8",
@@ -68,23 +74,20 @@
                 }
                 return true;
             },
-            [this](bool success) {
-                if (success) {
-                    End(false);
-                }
-            });
+            release);
         return;
     }
-    res.set_chunked_content_provider("text/html;charset=utf-8",
-                                     [this, chunkBytes, endless, total](size_t offset, httplib::DataSink& sink) {
-                                         if (!endless && offset >= total) {
-                                             sink.done();
-                                             End(false);
-                                             return true;
-                                         }
-                                         const size_t left = endless ? chunkBytes : total - offset;
-                                         return Write(sink, std::min(left, chunkBytes));
-                                     });
+    res.set_chunked_content_provider(
+        "text/html;charset=utf-8",
+        [this, chunkBytes, endless, total](size_t offset, httplib::DataSink& sink) {
+            if (!endless && offset >= total) {
+                sink.done();
+                return true;
+            }
+            const size_t left = endless ? chunkBytes : total - offset;
+            return Write(sink, std::min(left, chunkBytes));
+        },
+        release);
 }
 
 TStreamingHttpServer::TStreamingHttpServer() : TStreamingHttpServer(TOptions{}) {}
